The tests for exact amounts leave the limits of FormatScaled unchecked. Nothing covers the largest scale of 18, negative amounts that need rounding, a carry into a new thousands group, or amounts with fewer decimals than the pattern. Patterns with negative and zero sections are tested with binary values only. Please cover these cases, because a wrong cent in an exact amount would otherwise go unnoticed. FormatScaled itself should behave as it does today.

FormatScaled takes an integer and a scale from 0 to 18, and its header promises that the amount is rounded exactly. The last checks on exact amounts use -5, 0 and INT64_MIN at scale 2 with two decimals, and 7 at scale 0 with none. In each of these four the pattern has as many decimals as the amount, so nothing is rounded. In the section test, the checks on the three-section pattern pass 1234.5L, -1234.5L and 0.001L to FormatFloat, so they say nothing about an exact amount.

The most useful input is 1004999999999999999 at scale 18, which is 1.004999999999999999. It has 19 significant digits, while a binary value is first written with 18. If an exact amount ever took that path, it would become 1.00500000000000000 and then round up to "1,01". The present checks would not reveal this at scale 18. The new check expects "1,00", and its neighbour 1005000000000000000 expects "1,01", so the two together fix the half on both sides. INT64_MIN and INT64_MAX with eighteen decimals also show that every digit survives.

At smaller scales I want the sign and the carry pinned down. -1005 at scale 3 is a half and goes away from zero to "-1,01", while -1004 gives "-1,00". 999995 at scale 3 carries through all its digits to "1.000,00", which also needs a new thousands separator. -4 at scale 3 rounds to zero and shows no sign, but -5 becomes "-0,01". An amount with fewer decimals than the pattern is filled with zeros, so 1234 at scale 0 gives "1.234,00". With "0.##" the trailing zeros are dropped, so 1250 at scale 2 gives "12,5" and 1200 gives "12".

For the sections I reuse the format that the test already defines. 0.001L already gives "zero", so the zero section is chosen on the rounded value. An exact 4 at scale 3 should therefore give "zero" too, while 5 gives "0,01" and -5 gives "(0,01)". I keep these beside the binary checks because the rule is the same for both functions. I leave out a small negative amount that rounds to zero under this three-section pattern, since the header does not say outright which section it takes, and that should be confirmed before a test fixes it.

I could extend a randomized comparison instead, but it would rarely hit an exact half or the limits of int64_t, and a model that also rounds would repeat the logic under test. Literal amounts with literal texts are easier to read when one fails. The expected texts follow from the header's rules and use the default Brazilian separators, as the neighbouring checks do. The eighteen-decimal pattern is built with std::string, so nobody has to count zeros.

@@ -60,6 +60,13 @@
     EXPECT_EQ(FormatFloat(format, 1234.5L), "1.234,50");
     EXPECT_EQ(FormatFloat(format, -1234.5L), "(1.234,50)");
     EXPECT_EQ(FormatFloat(format, 0.001L), "zero");
+    // Exact amounts follow the same rule, on the rounded value.
+    EXPECT_EQ(FormatScaled(format, 123450, 2), "1.234,50");
+    EXPECT_EQ(FormatScaled(format, -123450, 2), "(1.234,50)");
+    EXPECT_EQ(FormatScaled(format, 0, 2), "zero");
+    EXPECT_EQ(FormatScaled(format, 4, 3), "zero");
+    EXPECT_EQ(FormatScaled(format, 5, 3), "0,01");
+    EXPECT_EQ(FormatScaled(format, -5, 3), "(0,01)");
     // An empty negative section: the first one with its sign.
     EXPECT_EQ(FormatFloat("0.0;;nada", -1.25L), "-1,3");
     EXPECT_EQ(FormatFloat("0.0;;nada", 0), "nada");
@@ -84,6 +91,29 @@
     EXPECT_EQ(FormatScaled(",0.00", 0, 2), "0,00");
     EXPECT_EQ(FormatScaled(",0.00", INT64_MIN, 2), "-92.233.720.368.547.758,08");
     EXPECT_EQ(FormatScaled("0", 7, 0), "7");
+}
+
+TEST(FormatFloatTest, ExactAmountsAtTheLimits) {
+    // Halves away from zero on the negative side too.
+    EXPECT_EQ(FormatScaled("0.00", -1004, 3), "-1,00");
+    EXPECT_EQ(FormatScaled("0.00", -1005, 3), "-1,01");
+    // The carry reaches a new thousands group.
+    EXPECT_EQ(FormatScaled(",0.00", 999995, 3), "1.000,00");
+    // No sign once the amount rounds to zero.
+    EXPECT_EQ(FormatScaled("0.00", -4, 3), "0,00");
+    EXPECT_EQ(FormatScaled("0.00", -5, 3), "-0,01");
+    // The largest scale: 19 digits, one more than a binary value is given.
+    EXPECT_EQ(FormatScaled("0.00", 1004999999999999999, 18), "1,00");
+    EXPECT_EQ(FormatScaled("0.00", 1005000000000000000, 18), "1,01");
+    const std::string every_decimal = "0." + std::string(18, '0');
+    EXPECT_EQ(FormatScaled(every_decimal, 1, 18), "0,000000000000000001");
+    EXPECT_EQ(FormatScaled(every_decimal, INT64_MAX, 18), "9,223372036854775807");
+    EXPECT_EQ(FormatScaled(every_decimal, INT64_MIN, 18), "-9,223372036854775808");
+    // Fewer decimals than the pattern has, and trailing zeros under "#".
+    EXPECT_EQ(FormatScaled(",0.00", 1234, 0), "1.234,00");
+    EXPECT_EQ(FormatScaled("0.000", 25, 1), "2,500");
+    EXPECT_EQ(FormatScaled("0.##", 1250, 2), "12,5");
+    EXPECT_EQ(FormatScaled("0.##", 1200, 2), "12");
 }
 
 // The money patterns against a plain model over random amounts of every
